In Graphic Mode, a scramble that is scheduled, still being made or waiting for a puzzle's engine replaces whatever I put up in the meantime: an opened log, a cross hint, a typed or repeated scramble, or the reset puzzle. What I ask for should stay.

A cross hint should also end a running solve and take over from the log shown before, including the scramble field and Copy page. Asking for a new scramble should clear the old solve while waiting. Apply should ignore "Generating...". Reset should forget the old log's time and notation. Repeating a cube scramble should fill the field.

A new solve can be on its way by three routes. A finish schedules the next one, which `TimedSolveSession` delivers 500 ms later. A cube without a scramble in reserve sets `waiting_for_immediate`, and the next result of the scramble thread then starts a solve. A special puzzle whose engine is still building its tables leaves a callback in `engine_wait`. All three do their work later, and none of them checks whether the user has put up something else by then.

`load_replay` shows that the danger is known. Its comment says that the set-up of the next solve would overwrite what is shown, and it calls `abandon` and `cancel_next_solve`. According to the session's header, `cancel_next_solve` only stops the timer of the scheduled solve. The awaited thread scramble and the engine callback survive, so two of the three routes stay open.

Take a 3x3 with nothing in reserve. `generate_scramble_auto` writes "Generating...", sets the flag to true and requests size 3. The user opens a log before the result arrives. Under the present lines the flag is still true, so the 54 stickers that arrive start a new solve and the log disappears. Under the new lines `load_replay` sets the flag to false. The same arrival should then go into the reserve, where the next request for a scramble finds it.

The second example is a finish followed by Space 200 ms later. `retry` starts the same scramble again, but the scheduled solve is still due 300 ms after that and brings a different one. I infer that `arm` does not stop that timer, because the session offers a separate call for it. With the new lines `retry` cancels the schedule before it starts, so the repeated scramble stays. Asking for a fresh scramble in that half second has the same problem, so `generate_scramble_auto` cancels the schedule too.

I put the three cancellations into one helper, `drop_coming_solve`, and call it where the user's choice takes over the display. I considered calling it inside `start_new_solve`, which would cover typed and repeated scrambles together. However, `generate_scramble_auto` also runs as the engine's own callback and then calls `start_new_solve`. Cancelling the wait from inside its own callback could destroy the function while it runs, so I keep the calls in the user-level methods.

Dropping an awaited scramble has a consequence for the scramble field. For a cube, `start_new_solve` does not write the field at present, because only special puzzles go through `_show_scramble` there. If Space repeats a scramble during a wait, the field would keep saying "Generating..." although nothing is coming any more. `_show_scramble` therefore runs for every puzzle. Its conversion concerns Skewb alone, so a cube scramble appears as it is.

The waiting text raises another case. Apply reads the field, and "Generating..." is not empty, so for a cube it is passed on as a scramble today. Until now the awaited scramble would soon replace that nonsense, but once Apply drops the wait, the nonsense would stay. `apply_manual_scramble` therefore treats the waiting text like an empty field and returns before it drops anything. The text comes from one function, `generating_text`, so the comparison cannot drift from what is written. A refused Skewb scramble also returns before the drop, so a rejected entry leaves the wait alone.

A puzzle change needs the same care. It cancels the engine callback now but not the next-solve timer, so a solve scheduled by the former puzzle could still come due on the new one; the helper covers that as well. In the cube branch `current_scramble` keeps its old value during the wait. Space at that moment would start a 3x3 scramble on a 4x4, and with the wait dropped it would stay there. I clear the scramble in that branch, as the special branch already does, and `retry` then generates one instead.

Opening a log now ends a wait, and that has a side effect I want to avoid. `refresh_display` reloads the log named by `active_log_id`. If the user asks for a new scramble while a log is shown, that id survives the wait today, and a refresh in that time would load the log again and cancel the scramble just requested. So `generate_scramble_auto` calls `abandon` and `_forget_shown_solve` before it waits. This ends a running solve at the request and no longer at the arrival, which matches what the user asked for.

With that in place, `scramble_and_reset` no longer needs its own list of clearing steps. If a scramble is at hand, `_arm_solve` clears the old solve; if not, the waiting step does it. The waiting step uses `reset_clock`, which restores the resting colour as well as "0.00", because a log's playback may have coloured the clock. I keep the `abandon` in `scramble_and_reset`, so the session is idle before the next solve is set up, as it is today.

The cross hint needs more than the helper. `load_cross_hint_replay` fills the History list and the controller but leaves `active_log_id`, `moves_log` and `splits` with the former solve. The first button then loads the old log instead of rewinding the hint, the splits table still belongs to that log, and an edit started from the panels reads its moves. Calling `_forget_shown_solve` solves these together. It also stops the playback and clears the rows, so the separate calls for that in the method become superfluous. The cost is that the user has to click the log again to get it back, which I find reasonable.

The hint's scramble also becomes `current_scramble` and fills the field and the reverse line. Otherwise a dropped wait would again leave "Generating..." behind, and Space would repeat a scramble that is not on display. I write it as plain cube text because the hints apply to a 3x3. The Copy page is updated directly after the forgetting, while the controller's time is still 0. It then shows the hint's scramble without the former moves, and the length of the playback is not presented as a solve's time.

`reset_to_solved` gets the helper so that the puzzle stays solved, and it uses `_forget_shown_solve` in place of its own partial clearing. The difference matters for Skewb: the notation recorded with a log currently survives a reset, although the label beside the field is emptied. A scramble typed afterwards would be read in a notation that nothing on the screen names. After the change it is read in the notation of the keys.

Tests should set the waiting flag through `generate_scramble_auto`, then open a log, apply a typed scramble, repeat one, reset, or play a hint, and deliver a fitting scramble through `on_async_scramble_ready`. The display must stay, and the delivered scramble must be in reserve. Further cases are Apply on "Generating...", after which the delivery must still start a solve, and the first button after a hint that followed a log. A size change followed by Space must not bring the former scramble back. I would also check that no next solve is pending after a finish followed by `retry`.

@@ -47,6 +47,21 @@
     return text.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// What the scramble field says while a scramble is awaited. It is no scramble itself, so
+// apply_manual_scramble compares the field with it.
+QString generating_text() { return QStringLiteral("Generating..."); }
+
+// Ends whatever would put a new solve on display later by itself: the one scheduled by a finish,
+// the cube scramble that is to start a solve as it arrives, and the callback waiting for a special
+// puzzle's engine. Called when the user puts something else on display, which is then to stay. A
+// cube scramble already on its way is not wasted: with the flag down it goes into the reserve.
+// Not for the engine's own callback, which would be cancelled while it runs.
+void drop_coming_solve(TimedSolveSession& session, ScrambleEngineWait& engine_wait) {
+    session.cancel_next_solve();
+    session.set_waiting_for_immediate(false);
+    engine_wait.cancel();
+}
+
 // Covers the NxN cubes only. The codes of the special puzzles are looked up separately in
 // CUBE_SIZE_TO_PUZZLE.
 bool is_cube_size(CubeSizeCode size) {
@@ -227,9 +242,9 @@
         // The solve on display, its History, splits and copy text belong to the old puzzle.
         _forget_shown_solve();
         current_puzzle_type = type;
-        // A callback still waiting for the former puzzle's engine would otherwise generate another
-        // scramble after the change.
-        engine_wait->cancel();
+        // Whatever was still to bring a solve was asked for by the former puzzle. It would
+        // otherwise put another scramble on the new one after the change.
+        drop_coming_solve(*_solve_session, *engine_wait);
         controller->set_puzzle_type(type);
         SettingsManager& settings = SettingsManager::instance();
         if (type == "cube") {
@@ -250,8 +265,10 @@
             // its place.
             _solve_session->drop_buffered_scramble();
             _solve_session->set_waiting_for_immediate(true);
-            _view->set_scramble_text(QStringLiteral("Generating..."));
-            _view->set_scramble_notation(QString());
+            // A retry during the wait would start the former puzzle's scramble on this cube. A
+            // blank one makes it generate instead.
+            current_scramble.clear();
+            _view->set_scramble_text(generating_text());
             _view->set_scramble_notation(QString());
             _view->set_clock_text(QStringLiteral("0.00"));
             // A result for the former size may still arrive before this one.
@@ -303,7 +320,7 @@
         // The old puzzle's scramble must not stay behind, as retry would start it on the new
         // puzzle. A blank one makes retry generate instead.
         current_scramble.clear();
-        _view->set_scramble_text(QStringLiteral("Generating..."));
+        _view->set_scramble_text(generating_text());
         _view->set_scramble_notation(QString());
         _view->set_reverse_text(QString());
         _puzzle_canvas->reset();
@@ -335,9 +352,11 @@
 // ---- scrambles
 
 void ShownSolveController::apply_manual_scramble() {
-    std::string text = _view->scramble_text().trimmed().toStdString();
-    // An empty field changes nothing; the solve on display stays.
-    if (text.empty()) return;
+    const QString field = _view->scramble_text().trimmed();
+    // An empty field changes nothing; the solve on display stays. The waiting text counts as
+    // empty, and the scramble it announces still comes.
+    if (field.isEmpty() || field == generating_text()) return;
+    std::string text = field.toStdString();
     if (current_puzzle_type == "skewb") {
         // Read in the notation the field names, stored in the one scrambles are kept in.
         const std::string notation = skewb_shown_notation();
@@ -356,6 +375,8 @@
         // same path.
         text = std::move(*wca);
     }
+    // Only now that the text is accepted: a refused one leaves an awaited scramble to come.
+    drop_coming_solve(*_solve_session, *engine_wait);
     start_new_solve(text);
     emit focus_wanted();
 }
@@ -364,11 +385,22 @@
 // ready. A cube takes the scramble held ahead and asks for another; with none at hand it shows
 // "Generating..." and leaves the start to on_async_scramble_ready.
 void ShownSolveController::generate_scramble_auto() {
+    // This is the next solve already. One still scheduled by a finish would replace it.
+    _solve_session->cancel_next_solve();
+    // Until the scramble is there, neither a solve nor a log is on display. With the log's id
+    // still set, a refresh during the wait would load that log again, and the loading would drop
+    // the scramble asked for here.
+    const auto show_waiting = [this] {
+        _solve_session->abandon();
+        _forget_shown_solve();
+        // Comes after the playback is stopped, so the clock stays at zero in its resting colour.
+        _view->reset_clock(SettingsManager::instance().dark_mode);
+        _view->set_scramble_text(generating_text());
+        _view->set_scramble_notation(QString());
+    };
     if (_is_special_puzzle()) {
         if (!engine_wait->ready_or_wait(current_puzzle_type, 3, [this] { generate_scramble_auto(); })) {
-            _view->set_clock_text(QStringLiteral("0.00"));
-            _view->set_scramble_text(QStringLiteral("Generating..."));
-            _view->set_scramble_notation(QString());
+            show_waiting();
             return;
         }
         const GeneratedScramble g = ScrambleGenerator::generate_with_type(std::nullopt, 3, current_puzzle_type);
@@ -384,9 +416,7 @@
         scramble_thread->request(current_cube_size);
         return;
     }
-    _view->set_clock_text(QStringLiteral("0.00"));
-    _view->set_scramble_text(QStringLiteral("Generating..."));
-    _view->set_scramble_notation(QString());
+    show_waiting();
     // Set before the request, so that the arriving scramble starts a solve instead of going into
     // the buffer.
     _solve_session->set_waiting_for_immediate(true);
@@ -470,8 +500,9 @@
         return;
     }
     _arm_solve(scramble);
-    // A Skewb's field follows the notation of the keys, a retry's and a typed scramble's too.
-    if (_is_special_puzzle()) _show_scramble(scramble);
+    // A retry may find the field empty or with the waiting text of a scramble that no longer
+    // comes, so it is filled for every puzzle. A Skewb's follows the notation of the keys.
+    _show_scramble(scramble);
 
     // The special canvas is turned only while it is on display; the fields are filled either way.
     const bool special_shown = _view->special_view_shown();
@@ -642,17 +673,12 @@
     _solve_session->schedule_next_solve();
 }
 
-// Clears the finished solve before a new scramble is asked for. If none is ready, the tab shows
-// empty lists beside "Generating..." instead of the old solve. Once a scramble is there,
-// _arm_solve clears the same fields again, which does no harm.
+// Sets up the solve that follows a finish. The finished solve is cleared by
+// generate_scramble_auto: through _arm_solve if a scramble is at hand, and otherwise before the
+// wait, so that the tab shows empty lists beside "Generating..." instead of the old solve.
 void ShownSolveController::scramble_and_reset() {
     try {
         _solve_session->abandon();
-        _reset_solve_fields();
-        active_log_id.reset();
-        _view->reset_clock(SettingsManager::instance().dark_mode);
-        _history_panel->clear_rows();
-        _stage_panel->clear_rows();
         generate_scramble_auto();
     } catch (const std::exception& e) {
         console_line(std::string("[Visualizer] Next scramble failed: ") + e.what());
@@ -669,6 +695,9 @@
         return;
     }
     if (_solve_session->state() == TimeAttackState::RUNNING) _solve_session->abandon();
+    // Right after a finish the next solve is scheduled, and a little later its scramble may be
+    // awaited. Neither may take the place of the one repeated here.
+    drop_coming_solve(*_solve_session, *engine_wait);
     // The member itself is passed by reference, and _arm_solve assigns it to itself. Nothing on
     // that path may clear current_scramble before it has been used.
     start_new_solve(current_scramble);
@@ -678,8 +707,11 @@
 // the next retry generates one.
 void ShownSolveController::reset_to_solved() {
     _solve_session->abandon();
-    _reset_solve_fields();
-    active_log_id.reset();
+    // The puzzle stays solved until a scramble is asked for again.
+    drop_coming_solve(*_solve_session, *engine_wait);
+    // The time and notation of a log shown before go too, so a Skewb scramble typed next is read
+    // in the notation of the keys.
+    _forget_shown_solve();
     current_scramble.clear();
     logic_model.reset();
     // An empty scramble puts the replay controller on the solved position too, so playback does
@@ -688,8 +720,6 @@
     if (_is_special_puzzle()) _puzzle_canvas->reset();
     else _canvas->reset();
     _view->reset_clock(SettingsManager::instance().dark_mode);
-    _history_panel->clear_rows();
-    _stage_panel->clear_rows();
     _view->set_status(QStringLiteral("Status: Solved"));
     _view->set_reverse_text(QString());
     _view->set_scramble_text(QString());
@@ -727,10 +757,10 @@
             return;
         }
 
-        // A solve in progress, or the set-up of the next one, would overwrite what
-        // is shown now.
+        // A solve in progress would overwrite what is shown now, and so would the next one,
+        // whether it is scheduled, waits for its scramble or waits for a puzzle's engine.
         _solve_session->abandon();
-        _solve_session->cancel_next_solve();
+        drop_coming_solve(*_solve_session, *engine_wait);
 
         controller->stop_all();
         // The playback of a cross hint sets its own turn duration, which must not carry over to
@@ -951,7 +981,22 @@
     const QStringList moves = converted_solution.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const double speed = _panels.hints->get_move_speed();
 
-    _history_panel->clear_rows();
+    // The hint takes over the display. No solve goes on beneath it and none is set up over it. The
+    // log shown until now is forgotten, playback and rows included: the first button would load
+    // that log instead of rewinding the hint, and an edit would be written into it.
+    _solve_session->abandon();
+    drop_coming_solve(*_solve_session, *engine_wait);
+    _forget_shown_solve();
+    // The field may still hold the waiting text of a scramble just dropped. As the current
+    // scramble, the hint's own is also the one that a retry starts.
+    current_scramble = scramble.toStdString();
+    _view->set_scramble_text(scramble);
+    _view->set_scramble_notation(QString());
+    _view->set_reverse_text(shown_qs("Reverse: " + NxNCubeModel::get_reverse_scramble(current_scramble)));
+    // Handed over while the controller's time is still 0, so that the length of the playback is
+    // not taken for the time of a solve.
+    update_copy_text();
+
     _history_panel->add_row(QStringLiteral("--- SCRAMBLE: %1 ---").arg(scramble));
     if (!combined.isEmpty()) _history_panel->add_event_row(QStringLiteral("Setup (Inspection): %1").arg(combined), -1);
     // Row 0 is the scramble. Without a setup the moves begin at row 1; with one, the setup takes
@@ -970,9 +1015,6 @@
         events.push_back(std::move(e));
     }
 
-    // Any playback is stopped before its events are replaced below.
-    controller->stop_all();
-    _view->set_playing(false);
     // The setup is made part of the scramble, so the starting position is the one just before the
     // first solution move.
     controller->current_scramble =
